With the fast pixel paths on, a wide arc does almost the same distance work on a row whether or not the clip shows any of its band. A small clip in the middle of a large ellipse still pays for finding both sides of the ring on every row, and none of those pixels are drawn. Limit that work to the columns the clip shows: a row whose clip columns cannot hold any of the band should measure nothing. The pixels drawn must stay the same on both paths, and so must the reference path's measured count. The count returned with fast paths on may change.

The count that `draw_wide_arc` returns is the number of pixels measured against the ellipse, and the code says that this is where its time goes. On the fast path, `draw_row_by_spans` is meant to keep that number small by finding band edges and filling between them. It does so without looking at the clip's left and right sides. Only `draw_band_part`, after all the edges are known, cuts the result to `clip.left` and `clip.right - 1`.

The reference path is more careful. `draw_row_by_pixel` limits its columns to the clip and jumps over the hole that `span_of_row` reports. The fast path receives the same hole from `span_of_row` and ignores it: it measures the centre column to learn whether the row has a gap, then searches for each inner edge all the way from the crossing to the centre. So there are two causes, a clip applied too late and a known hole that goes unused.

Take a closed solid circle with both semi-axes 100, centred on column 100 and row 100, with a pen 4 wide, so `half_width_` is 2 and `reach` is 3. The clip covers columns 90 to 109 and rows 90 to 109. On row 100 `dy` is 0, the outer bound is 103 and the inner bound is 97. The present code measures the crossings at columns 0 and 200, then takes two measurements for each outer edge, one for the centre and seven for each inner edge. That is 21 measurements, and `draw_band_part` then returns without drawing, because neither part reaches the clip.

With the new lines, that row's shown columns are 90 to 109 and its hole is columns 4 to 197. Both `left_side()` and `right_side()` are empty, so the row returns before its first measurement. The same happens for the other rows of this clip, because the hole stays far wider than the clip on all of them.

The gain does not depend on the clip missing the ring. If the clip covers columns 0 to 200, row 100 has shown columns 0 to 3 on the left and 198 to 200 on the right. Each side needs one measurement at its crossing and two to find the inner edge, while the outer edge is already settled by the clip. That makes 6 measurements instead of 21, and both versions fill columns 0 to 2 and 198 to 200.

I considered adding just an early return when the clip lies inside the hole or outside the outer bound. That would fix the empty rows, but a clip over one side of the ring would still pay for the other side and for the long inner searches. It would also leave the conversion from bounds to columns written twice, in slightly different ways. It is cleaner for `span_of_row` to return whole columns, with the outer bounds already clipped, and for both paths to work from them.

The hole's ends stay unclipped on purpose. If they were clamped to the clip, a hole lying wholly outside it would look like no hole at all, and the fast path would measure the centre to rediscover what it already knew. When there is no hole, `x_inner` is 0, so `hole_low` is always `hole_high + 1`. The two sides then meet without a gap or an overlap, and the reference path can draw one side after the other and still measure exactly the columns it measures today.

For the fast path, the important property is that the band on a row is one run of columns, or two runs either side of a hole. Moving away from a column known to be in a run, the run ends once and does not start again before the hole. `draw_band_run` can therefore treat the column just past the shown range as the outside end of its search. If that column is really in the band but off the clip, the search simply settles on the last shown column, which is the value the later clipping gives today.

The known column may itself be off the clip. Then `draw_band_run` moves to the nearest shown column and measures it once. If that one is outside the band, all the shown columns further out are too, and nothing is drawn. With the same circle and a clip covering columns 1 to 9, row 100 measures column 0, then column 1, then columns 2 and 3, and fills columns 1 and 2. The right side is empty and costs nothing.

Some rows have no hole in `span_of_row` but still have a gap at the centre, because the bounds keep a spare pixel. There the centre is measured as before, and if it is off the band it becomes a one-column hole. Rows above or below the ellipse, and ellipses with `b_` at 0, return at that point instead, since a miss at the centre means the whole row misses. `dy / b_` is still only computed in this function once `b_` is known to be above 0, because a hole cannot exist when either semi-axis is 0.

When the centre is in the band, I search outwards from it and do not measure the crossings first. This saves the two crossing measurements, but the search intervals are somewhat longer, so a single row of a very wide pen or a flat ellipse can cost a few measurements more than today. I accept that because it lets this case share its code with the rows beyond the ellipse, and the intervals are still halved at each step.

The fallback to measuring pixel by pixel when a crossing turns out not to be in the band is worth keeping, since it protects against rounding. It now applies to one side at a time in `draw_side`, and only when that side has shown columns. If the other side's crossing is good, that side is still searched, and the pixels are the ones a full row of measuring would give.

Dashed and open arcs need nothing further. `walk` still starts from samples at the first and last shown column of a run, and those columns are the same as today. Since `walk` begins from the same ends, it splits the row at the same places.

Tests should compare the fast and reference paths pixel for pixel for clips inside the hole, over one side of the ring, cutting through the band, and wholly to the left or right of it, with both solid and dashed pens. A half-pixel centre and a flat ellipse are worth including, because they reach the rows where the centre is measured. For the count, a clip in the middle of a large solid ellipse should return exactly 0 with fast paths on. The opening comment also has to say that the search covers the columns the clip shows, since that is now part of how the fast path works.

@@ -2,8 +2,9 @@
 // its nearest point on the ellipse lies on a drawn stretch of the arc (the arc itself, or one of
 // its dashes). Ends are cut square to the curve; square caps lengthen each stretch by half the
 // width and round caps add a disc at each end. The reference measures every pixel near the
-// ellipse; the fast path finds each row's band edges and the ends of its drawn stretches by
-// bisection and fills the pixels between them without measuring them.
+// ellipse; the fast path looks for the band where the clip shows it, finds the band's edges and
+// the ends of its drawn stretches on each row by bisection, and fills the pixels between them
+// without measuring them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,13 +26,26 @@
     return r < 0.0 ? r + kTurn : r;
 }
 
-// Columns [low, high] of a row that may hold pixels of the band, with a hole between
-// hole_low and hole_high (empty when hole_low > hole_high).
+// The columns [first, last] of a row; none when first > last.
+struct Columns {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The clip's columns [low, high] of a row that may hold pixels of the band, and the hole
+// [hole_low, hole_high] of columns too deep inside the ellipse to hold any. The hole is not cut
+// to the clip; without one hole_low is hole_high + 1, so that the two sides meet.
 struct RowSpan {
-    double low;
-    double high;
-    double hole_low;
-    double hole_high;
+    int64_t low;
+    int64_t high;
+    int64_t hole_low;
+    int64_t hole_high;
+
+    bool has_hole() const { return hole_low <= hole_high; }
+    Columns left_side() const { return {low, std::min(high, hole_low - 1)}; }
+    Columns right_side() const { return {std::max(low, hole_high + 1), high}; }
 };
 
 // Where a pixel's nearest point on the ellipse lies along the arc, and whether it is drawn.
@@ -52,15 +66,18 @@
   private:
     double parameter_of(double x, double y) const { return std::atan2(y * a_, x * b_); }
     RowSpan span_of_row(double dy) const;
+    RowSpan clipped_span(double x_outer, double x_inner) const;
     Sample sample_at(double u) const;
     bool covered(double position) const;
     size_t run_index(double position) const;
     NearestPoint measure(int64_t x, double dy) const;
     bool in_band(int64_t x, double dy) const { return !(measure(x, dy).distance > half_width_); }
     void draw_row_by_pixel(int64_t y) const;
+    void draw_columns_by_pixel(int64_t y, double dy, Columns shown) const;
     void draw_row_by_spans(int64_t y) const;
     int64_t band_edge(int64_t inside, int64_t outside, double dy) const;
-    void draw_band_part(int64_t y, double dy, int64_t left, int64_t right) const;
+    void draw_side(int64_t y, double dy, int64_t crossing, Columns shown) const;
+    void draw_band_run(int64_t y, double dy, int64_t seed, Columns shown) const;
     void fill(int64_t y, int64_t left, int64_t right) const;
     Sample sample(int64_t x, double dy) const;
     bool same_stretch(const Sample& a, const Sample& b) const;
@@ -130,17 +147,26 @@
 RowSpan WideArc::span_of_row(double dy) const {
     const double reach = half_width_ + 1.0;
     const double smaller = std::min(a_, b_);
-    if (smaller <= 0.0) return {-a_ - reach, a_ + reach, 1.0, -1.0};
+    if (smaller <= 0.0) return clipped_span(a_ + reach, 0.0);
     const double t = dy / b_;
     const double outer = 1.0 + reach / smaller;
     const double outer_squared = outer * outer - t * t;
-    if (outer_squared < 0.0) return {1.0, -1.0, 1.0, -1.0};
+    if (outer_squared < 0.0) return {1, 0, 1, 0};
     const double x_outer = a_ * std::sqrt(outer_squared);
     const double inner = 1.0 - reach / smaller;
     const double inner_squared = inner > 0.0 ? inner * inner - t * t : -1.0;
-    if (inner_squared <= 0.0) return {-x_outer, x_outer, 1.0, -1.0};
-    const double x_inner = a_ * std::sqrt(inner_squared);
-    return {-x_outer, x_outer, -x_inner, x_inner};
+    return clipped_span(x_outer, inner_squared > 0.0 ? a_ * std::sqrt(inner_squared) : 0.0);
+}
+
+// The clip's columns within x_outer of the centre, with the columns within x_inner as the hole
+// (none when x_inner is 0).
+RowSpan WideArc::clipped_span(double x_outer, double x_inner) const {
+    constexpr int64_t kFar = int64_t{1} << 40;
+    const Box& clip = plotter_.clip;
+    return {clamped_floor(cx_ - x_outer, clip.left, clip.right),
+            clamped_floor(cx_ + x_outer, clip.left - 1, clip.right - 1),
+            clamped_floor(cx_ - x_inner, -kFar, kFar) + 1,
+            clamped_floor(cx_ + x_inner, -kFar, kFar)};
 }
 
 // Position along the arc of the ellipse point at parameter u; negative before the start.
@@ -185,20 +211,15 @@
 }
 
 void WideArc::draw_row_by_pixel(int64_t y) const {
-    const Box& clip = plotter_.clip;
     const double dy = cy_ - static_cast<double>(y);
+    // The hole's columns are further than the pen reaches (with the pixel to spare).
     const RowSpan span = span_of_row(dy);
-    const int64_t left = clamped_floor(cx_ + span.low, clip.left, clip.right);
-    const int64_t right = clamped_floor(cx_ + span.high, clip.left - 1, clip.right - 1);
-    // The hole's columns are further than the pen reaches (with the pixel to spare).
-    const bool has_hole = span.hole_low < span.hole_high;
-    const int64_t hole_first = clamped_floor(cx_ + span.hole_low, clip.left - 1, clip.right) + 1;
-    const int64_t hole_last = clamped_floor(cx_ + span.hole_high, clip.left - 1, clip.right);
-    for (int64_t x = left; x <= right; ++x) {
-        if (has_hole && x >= hole_first && x <= hole_last) {
-            x = hole_last;
-            continue;
-        }
+    draw_columns_by_pixel(y, dy, span.left_side());
+    draw_columns_by_pixel(y, dy, span.right_side());
+}
+
+void WideArc::draw_columns_by_pixel(int64_t y, double dy, Columns shown) const {
+    for (int64_t x = shown.first; x <= shown.last; ++x) {
         const NearestPoint q = measure(x, dy);
         if (q.distance > half_width_) continue;
         if (closed_ || sample_at(parameter_of(q.x, q.y)).drawn) plotter_.plot(x, y);
@@ -209,29 +230,21 @@
 // it (convex), both symmetric about the centre column: one run of columns, or two either side of
 // a hole. A pixel where the row crosses the ellipse is within half a pixel of it, so in the band.
 void WideArc::draw_row_by_spans(int64_t y) const {
-    constexpr int64_t kFar = int64_t{1} << 40;
     const double dy = cy_ - static_cast<double>(y);
-    const RowSpan span = span_of_row(dy);
-    if (!(span.low <= span.high)) return;
-    const int64_t outside_left = clamped_floor(cx_ + span.low, -kFar, kFar) - 1;
-    const int64_t outside_right = clamped_floor(cx_ + span.high, -kFar, kFar) + 1;
-    const int64_t centre = std::llround(cx_);
-    if (b_ <= 0.0 || std::fabs(dy) > b_) {
-        if (!in_band(centre, dy)) return;
-        draw_band_part(y, dy, band_edge(centre, outside_left, dy),
-                       band_edge(centre, outside_right, dy));
-        return;
+    RowSpan span = span_of_row(dy);
+    if (span.left_side().empty() && span.right_side().empty()) return;
+    if (!span.has_hole()) {
+        const int64_t centre = std::llround(cx_);
+        if (in_band(centre, dy)) return draw_band_run(y, dy, centre, {span.low, span.high});
+        // Beyond the ellipse the centre column is the nearest to it, so the whole row misses.
+        if (b_ <= 0.0 || std::fabs(dy) > b_) return;
+        span.hole_low = centre;
+        span.hole_high = centre;
     }
     const double t = dy / b_;
     const double crossing = a_ * std::sqrt(std::max(0.0, 1.0 - t * t));
-    const int64_t seed_left = std::llround(cx_ - crossing);
-    const int64_t seed_right = std::llround(cx_ + crossing);
-    if (!in_band(seed_left, dy) || !in_band(seed_right, dy)) return draw_row_by_pixel(y);
-    const int64_t left = band_edge(seed_left, outside_left, dy);
-    const int64_t right = band_edge(seed_right, outside_right, dy);
-    if (in_band(centre, dy)) return draw_band_part(y, dy, left, right);
-    draw_band_part(y, dy, left, band_edge(seed_left, centre, dy));
-    draw_band_part(y, dy, band_edge(seed_right, centre, dy), right);
+    draw_side(y, dy, std::llround(cx_ - crossing), span.left_side());
+    draw_side(y, dy, std::llround(cx_ + crossing), span.right_side());
 }
 
 // The last column from inside towards outside that is still in the band.
@@ -247,11 +260,22 @@
     return inside;
 }
 
-void WideArc::draw_band_part(int64_t y, double dy, int64_t left, int64_t right) const {
-    const Box& clip = plotter_.clip;
-    left = std::max(left, clip.left);
-    right = std::min(right, clip.right - 1);
-    if (left > right) return;
+// Draws the band in the shown columns on one side of the hole; crossing is the column where the
+// row crosses the ellipse on that side, shown or not.
+void WideArc::draw_side(int64_t y, double dy, int64_t crossing, Columns shown) const {
+    if (shown.empty()) return;
+    if (!in_band(crossing, dy)) return draw_columns_by_pixel(y, dy, shown);
+    draw_band_run(y, dy, crossing, shown);
+}
+
+// Draws the shown columns (at least one) of the run of the band that holds the column seed. The
+// columns just past the shown ones are off the run or off the clip, so the searches end there.
+void WideArc::draw_band_run(int64_t y, double dy, int64_t seed, Columns shown) const {
+    // Away from the seed the run ends once: when the nearest shown column is off it, all are.
+    const int64_t inside = std::clamp(seed, shown.first, shown.last);
+    if (inside != seed && !in_band(inside, dy)) return;
+    const int64_t left = band_edge(inside, shown.first - 1, dy);
+    const int64_t right = band_edge(inside, shown.last + 1, dy);
     if (closed_) return fill(y, left, right);
     walk(y, dy, left, sample(left, dy), right, sample(right, dy));
 }
